The loan benchmarks measure each calculation on one loan: 8.75 % a year and, for the rate solver, terms of 12 and 360 payments. A spread grid calls these functions dozens of times per click over many rates and terms, so a slowdown elsewhere goes unseen. Please add timings of a whole grid of rates and terms for the monthly payment, both loan-amount functions, the interest-rate solver and the months to pay off, reporting calls per second. Also time a solve that ends at a negative rate and a payment that never repays the loan. Existing benchmarks keep their names and inputs.

The opening comment gives two reasons for these timings: pages recompute on each Calculate, and the loan spread grids call the solvers dozens of times per click. The registrations serve the first reason well, because each feeds one input to one function. The second reason has no benchmark behind it. MonthlyPayment is timed at 360 payments and kRate, LoanAmountForPayment at 360 payments and 8.75 %, and MonthsToPayOff and LoanAmountForYears at 8.75 % with kPayment.

The rate solver is where this matters most. SolveInterestRate12 and SolveInterestRate360 receive the payment that kRate produces on 100000, so both solve toward 8.75 %. They compare two terms but only one answer. An iterative solver's cost usually depends on how far the answer lies from its starting point, and SolveInterestRate is probably of that kind. A change to its starting guess could then speed up 8.75 % and slow down 2 % without either number showing it.

I want a benchmark whose single iteration is a whole grid. I take 6 terms, from 12 to 360 months, and 8 annual rates, from 2 % to 13 %, which makes 48 cells and matches the "dozens" in the comment. These axes are my own choice of ordinary loans, not a copy of what any page uses. Both 8.75 % and the terms 12 and 360 are among them, so the two loans already timed for the solver are also cells of the grid.

The obvious alternative is to register many more single-input benchmarks in the present style. With 48 cells and five functions that would be 240 result lines, and none of them would answer what a click costs. Another option is to pass the rate and term as benchmark arguments, but those are integers, so rates such as 6.25 would need scaling, and the output would still be split by cell. One result per function, covering the whole grid, is the figure that the opening comment is about.

Each cell holds its term, its rate in percent and the payment that MonthlyPayment gives for the two on 100000. Carrying the payment is what lets one grid serve every function. SolveInterestRate gets the term and payment and searches for the rate, LoanAmountForPayment gets the term, rate and payment, and MonthsToPayOff gets the rate and payment. LoanAmountForYears takes years, so the term is divided by 12.0, which keeps the division in floating point.

The units need care. MonthlyPayment expects a fraction per month, while the other functions that take a rate here expect an annual percentage. The cell therefore stores the percentage, and MonthlyRate converts it only where MonthlyPayment is called. Its grid timing includes that conversion, a single division that is also part of turning a typed annual rate into a payment.

The cells are built before the timing loop. Otherwise the solver's grid would also time 48 MonthlyPayment calls and the vector's allocation. Inside the loop, each cell goes through DoNotOptimize before its call, so the compiler cannot assume that the contents are unchanged between iterations and move the work out of the loop. The result goes through it as well, so the call cannot be discarded.

An iteration that makes 48 calls reports a time that does not compare directly with the single-input results. Setting the items processed to iterations times the number of cells makes the library print calls per second as well. A reader gets the cost of a click from the time column and the cost of an average call from the rate. Taking the count from the vector keeps it right if somebody later changes an axis.

Two cases cannot come from such a grid, because every payment in it repays its loan at a positive rate. The first is the solver with an answer below zero. At present the inputs to SolveInterestRate12 and SolveInterestRate360 both lead to 8.75 %. With a payment of 250 over 360 months the borrower pays back 90000 of the 100000, and the header says that the result is negative when months times payment is less than the amount. That is a valid input and deserves its own timing.

The second is the loan that is never repaid. The first month's interest on 100000 at 8.75 % is about 729.17. The present MonthsToPayOff input, kPayment at 786.70, exceeds it, so the function returns a number of months. A payment of 700 does not exceed it, and the documented result is std::nullopt, probably through an early exit. I keep both cases as separate single-call benchmarks, since mixing them into the grid would blur its average.

As a concrete example, the solver at 360 payments is fed about 786.70 today and finds 8.75 %. In the grid, the cell for 360 months at 2 % carries a payment of about 369.62, and the solver has to come down to 2 %, a search that no timing covers now. I leave out a rate of 0 %, because the header lists division by zero among the failures that throw EMathError and does not say how MonthlyPayment treats a zero rate. An exception would end the run.

The existing benchmarks keep their names, inputs and order relative to one another, so saved results and name filters still work. Each new registration sits next to the single-call one for the same function, which puts the two together in the output as well. A full run takes longer, with seven more results. The opening comment also needs a sentence on the two styles, since a reader who takes a grid's time for the time of one call would be wrong by a factor of 48.

I do not compare the solved rates with the grid's rates here. The header states no tolerance for SolveInterestRate, and pinning its accuracy belongs in a unit test, not in a timing. What is worth checking after the change is that the program builds, that the seven new results appear without an error, and that each grid's calls per second are roughly 48 times its iterations per second.

@@ -1,11 +1,17 @@
 // Timings of the loan mathematics: every page recomputes on each Calculate, and the loan
-// spread grids call the solvers dozens of times per click.
+// spread grids call the solvers dozens of times per click. The BM_Call benchmarks time one call
+// on one input; the BM_Grid benchmarks time a whole grid of rates and terms per iteration, the
+// work of one such click.
 #include "core/finance.h"
 #include "core/mortgage.h"
 #include "core/numtext.h"
 #include "tests/support/arm_terms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,24 +31,85 @@
 const double kRate = qn::MonthlyRate(8.75);
 const double kPayment = 786.70;
 
+// The grid benchmarks lend one amount over 6 terms in months at 8 annual rates in percent, which
+// makes 48 cells.
+constexpr double kGridAmount = 100000;
+constexpr std::array<int, 6> kGridTerms = {12, 60, 120, 180, 240, 360};
+constexpr std::array<double, 8> kGridRates = {2, 3.5, 5, 6.25, 7.5, 8.75, 10.5, 13};
+
+// One loan of the grid, with the payment that its term and rate produce.
+struct GridCell {
+    int Months = 0;
+    double RatePercent = 0;
+    double Payment = 0;
+};
+
+std::vector<GridCell> GridCells()
+{
+    std::vector<GridCell> cells;
+    cells.reserve(kGridTerms.size() * kGridRates.size());
+    for (const int months : kGridTerms)
+        for (const double rate : kGridRates)
+            cells.push_back(
+                {months, rate, qn::MonthlyPayment(months, qn::MonthlyRate(rate), kGridAmount)});
+    return cells;
+}
+
+// Times one call for every cell, so an iteration is a whole grid and not a single call.
+template <typename Call> void BM_Grid(benchmark::State& state, Call call)
+{
+    // The cells and their payments are built once before the loop, so only the calls are timed.
+    std::vector<GridCell> cells = GridCells();
+    for (auto _ : state) {
+        for (GridCell& cell : cells) {
+            benchmark::DoNotOptimize(cell);
+            benchmark::DoNotOptimize(call(cell));
+        }
+    }
+    // Items are calls: their rate is what compares with the single-call timings.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+
 // MonthlyPayment and PeriodicPayment take the derived monthly rate, while LoanAmountForPayment,
 // MonthsToPayOff and the others below take 8.75 in percent.
 BENCHMARK_CAPTURE(BM_Call, MonthlyPayment, kRate,
                   [](double r) { return qn::MonthlyPayment(360, r, 100000); });
+BENCHMARK_CAPTURE(BM_Grid, MonthlyPayment, [](const GridCell& c) {
+    return qn::MonthlyPayment(c.Months, qn::MonthlyRate(c.RatePercent), kGridAmount);
+});
 BENCHMARK_CAPTURE(BM_Call, PeriodicPayment, kRate,
                   [](double r) { return qn::PeriodicPayment(360, 100000, r); });
 BENCHMARK_CAPTURE(BM_Call, LoanAmountForPayment, kPayment,
                   [](double p) { return qn::LoanAmountForPayment(360, 8.75, p); });
+BENCHMARK_CAPTURE(BM_Grid, LoanAmountForPayment, [](const GridCell& c) {
+    return qn::LoanAmountForPayment(c.Months, c.RatePercent, c.Payment);
+});
 // The payment fed in is the one the 8.75 % rate produces, so the solver searches toward a known
 // rate; 12 and 360 payments show how the solve grows with the term.
 BENCHMARK_CAPTURE(BM_Call, SolveInterestRate12, qn::MonthlyPayment(12, kRate, 100000),
                   [](double p) { return qn::SolveInterestRate(12, 100000, p); });
 BENCHMARK_CAPTURE(BM_Call, SolveInterestRate360, qn::MonthlyPayment(360, kRate, 100000),
                   [](double p) { return qn::SolveInterestRate(360, 100000, p); });
+// 360 payments of 250 return only 90000 of the 100000, so the rate to find is below 0 %.
+BENCHMARK_CAPTURE(BM_Call, SolveInterestRateNegative, 250,
+                  [](double p) { return qn::SolveInterestRate(360, 100000, p); });
+BENCHMARK_CAPTURE(BM_Grid, SolveInterestRate, [](const GridCell& c) {
+    return qn::SolveInterestRate(c.Months, kGridAmount, c.Payment);
+});
 BENCHMARK_CAPTURE(BM_Call, MonthsToPayOff, kPayment,
                   [](double p) { return qn::MonthsToPayOff(8.75, p, 100000); });
+// The first month's interest is 729.17, so a payment of 700 never repays the loan and the
+// result is std::nullopt.
+BENCHMARK_CAPTURE(BM_Call, MonthsToPayOffNever, 700,
+                  [](double p) { return qn::MonthsToPayOff(8.75, p, 100000); });
+BENCHMARK_CAPTURE(BM_Grid, MonthsToPayOff, [](const GridCell& c) {
+    return qn::MonthsToPayOff(c.RatePercent, c.Payment, kGridAmount);
+});
 BENCHMARK_CAPTURE(BM_Call, LoanAmountForYears, kPayment,
                   [](double p) { return qn::LoanAmountForYears(p, 8.75, 30); });
+BENCHMARK_CAPTURE(BM_Grid, LoanAmountForYears, [](const GridCell& c) {
+    return qn::LoanAmountForYears(c.Payment, c.RatePercent, c.Months / 12.0);
+});
 BENCHMARK_CAPTURE(BM_Call, PrincipalRepaid, kPayment,
                   [](double p) { return qn::PrincipalRepaid(12, 100000, 8.75, p); });
 BENCHMARK_CAPTURE(BM_Call, TotalRent, 950, [](double rent) { return qn::TotalRent(rent, 3.5, 5); });
